When the program ends while a request is waiting on a silent server, `get` can hold up shutdown for up to about a second after `abortAll`, because the abort flag is read only when curl next reports progress. `abortAll` promises that the request under way fails at once. An aborted transfer should return within a small fraction of a second, and should not wait for a pending name look-up where the libcurl in use can abandon one. It should also report the error "aborted", as a client aborted beforehand already does, instead of curl's own wording.

The interface promises that `abortAll` makes the request under way on another thread fail at once, because the program is ending and must not wait for a time-out. `abortAll` itself only sets the atomic `aborted`. Everything else depends on how soon the thread inside `get` looks at that flag, so the question is where and how often it is read during a transfer.

Today it is read in two places. `get` tests it once before creating a handle, and after that only `abortWhenAsked` reads it, as curl's transfer-info callback. The comment on that callback states the limit: curl asks at least about once a second, also while it waits for the server. When data is flowing the callback runs often, but a server that accepts the connection and says nothing is exactly the case where it runs rarely. The call to `curl_easy_perform` blocks for the whole transfer, so the code has no chance to look at the flag in between.

There is also a smaller inconsistency. A client aborted before `get` starts returns the error "aborted". One aborted during the transfer takes the general failure branch, which copies `errorText` or the text from `curl_easy_strerror`. The same event therefore has two different messages depending on a few milliseconds of timing, and a caller that wants to treat an abort as no real failure would have to know both.

I cannot make curl call the progress callback more often during idle periods, because the waiting happens inside `curl_easy_perform`. The multi interface gives that wait to the application: `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` waits for activity up to a time-out that I choose. A single easy handle attached to a multi handle still behaves as one blocking request from the caller's point of view, and the options already set on it stay in force, including the write callback and the error buffer.

`curl_multi_wakeup` would end the wait immediately, without any interval. It needs `abortAll` to reach the current multi handle, though, which means shared state in the class and a lock around the handle's lifetime, and `abortAll` only stores a flag. A short poll interval avoids all of that. I choose 50 ms: a person closing the program does not notice it, and about twenty wake-ups a second for one small request is negligible work.

Take a server that accepts the connection and never answers, with the default total time-out of 8000 ms, and an abort 110 ms after the start. Under the present code, the flag may go unread until curl's next callback, which can be close to a second later, and the reply carries curl's wording. With the new loop, the wait under way ends at most about 50 ms after the abort, the loop condition sees `aborted`, and `get` returns an empty body with the error "aborted". Without an abort, the same request still runs into the 8000 ms limit, because `curl_multi_poll` also returns for curl's own timers and the next `curl_multi_perform` then reports the time-out.

The order of checks decides the close races. The flag is tested before each `curl_multi_perform`, so an abort that arrives between the early test in `get` and the first step stops the request before any network work. If a step finishes the transfer, `running` becomes 0, and the result is read from the message queue even if the flag is set a moment later. A complete answer is then reported as complete, which is reasonable because there is nothing left to wait for. Only a transfer that is still running when the loop ends without a curl failure is reported as aborted.

A pending name look-up needs separate care. Curl commonly resolves names on a helper thread, and detaching the easy handle probably waits for that thread, which could take far longer than 50 ms when the name server is unresponsive. `CURLOPT_QUICK_EXIT`, available since curl 7.87.0, tells curl to leave such a thread behind instead. I set it only on the abort path, because the possible small leak is acceptable only when the program is ending. A version check keeps the code building against older libcurl, where the abort may still have to wait for the look-up.

Ownership has to be right as well. The easy handle must be detached before it or the multi handle is freed, so the new function calls `curl_multi_remove_handle` on every path after a successful attach, and the multi handle is freed when the function returns. It gets its own deleter type: `CURL` and `CURLM` can both be plain `void` in curl's headers, so another overload in `CurlDeleter` would clash with the existing one. If the multi interface itself fails, the function returns an ordinary curl error code, and the general branch in `get` turns it into text.

With the flag read in the loop, the progress callback has no job left, so its options go too. `CURLOPT_NOPROGRESS` then stays at its default, which keeps the progress meter off. It also means that `CURLE_ABORTED_BY_CALLBACK` can only come from the new loop, so `get` can map that code to "aborted" without mistaking another failure for an abort. The comment about the lifetime of `errorText` has to name the new function.

Tests should use a local server that accepts and stays silent. One should abort from a second thread and require `get` to return well under half a second later, with `ok` false, an empty body and the error "aborted". Another should use a short total time-out without an abort and check that the request still fails, with an error other than "aborted". A normal short answer should still arrive intact, which confirms that the result is read properly from the message queue.

@@ -1,9 +1,10 @@
 /*
- * Performs blocking HTTP GET requests with libcurl's easy interface. The first client built runs
- * curl's global setup, once for the whole process. Each get makes its own handle, sets the
- * headers, timeouts and protocol limits, and collects the body up to maxBodySize. Setting
- * `aborted` stops a transfer through the progress callback or keeps a new one from starting. On
- * any failure the body is emptied and error holds curl's message.
+ * Performs blocking HTTP GET requests with libcurl. The first client built runs curl's global
+ * setup, once for the whole process. Each get makes its own easy handle, sets the headers,
+ * timeouts and protocol limits, and collects the body up to maxBodySize. A multi handle drives
+ * the transfer, so that the waiting thread looks at `aborted` every abortCheckMs; setting it
+ * stops a transfer or keeps a new one from starting. On any failure the body is emptied and
+ * error says why: "aborted" after an abort, curl's message when the transfer failed.
  */
 #include "platform/HttpCurl.h"
 #include <curl/curl.h>
@@ -24,18 +25,59 @@
     return bytes;
 }
 
-// Curl asks this at least about once a second, also while it waits for the server.
-int abortWhenAsked(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    // A nonzero return makes curl abort the transfer with CURLE_ABORTED_BY_CALLBACK.
-    return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
-}
+// The longest wait for the network before the abort flag is looked at again.
+constexpr int abortCheckMs = 50;
+
+// The error of an aborted request, whether or not its transfer had begun.
+QString abortedText() { return QStringLiteral("aborted"); }
 
 // Overloads let one deleter type free both a handle and a header list.
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A type of its own: CURL and CURLM may both be void, so an overload above would clash.
+struct CurlMultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Runs the prepared transfer until curl finishes it or `aborted` is set. An abort gives
+// CURLE_ABORTED_BY_CALLBACK, which nothing else gives here, as no callback aborts.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& aborted)
+{
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode state = curl_multi_add_handle(multi.get(), curl);
+    if (state != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    int running = 1;
+    while (state == CURLM_OK && running > 0 && !aborted) {
+        state = curl_multi_perform(multi.get(), &running);
+        // The wait ends early on network activity and when one of curl's own timeouts is due.
+        if (state == CURLM_OK && running > 0)
+            state = curl_multi_poll(multi.get(), nullptr, 0, abortCheckMs, nullptr);
+    }
+
+    CURLcode code = CURLE_FAILED_INIT; // stays if the multi interface itself failed
+    if (state == CURLM_OK && running > 0) {
+        code = CURLE_ABORTED_BY_CALLBACK;
+#if LIBCURL_VERSION_NUM >= 0x075700
+        // The program is ending: leave a pending name look-up behind instead of waiting for it.
+        curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    // The easy handle must be detached before either handle is freed.
+    curl_multi_remove_handle(multi.get(), curl);
+    return code;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
     Reply reply;
     // A client already aborted returns at once, without opening a connection.
     if (aborted) {
-        reply.error = QStringLiteral("aborted");
+        reply.error = abortedText();
         return reply;
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -72,7 +114,7 @@
         (void)headerList.release();
         headerList.reset(extended);
     }
-    // The buffer must outlive curl_easy_perform; it starts zeroed, so an empty first byte means
+    // The buffer must outlive runTransfer; it starts zeroed, so an empty first byte means
     // curl wrote no detail.
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
@@ -94,17 +136,15 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    // The transfer-info callback is called only while progress is enabled, so abortion depends on
-    // this line.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &abortWhenAsked);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &aborted);
 
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = runTransfer(c, aborted);
     if (code != CURLE_OK) {
         // A partly received body is dropped, so a failed reply never carries data.
         reply.body.clear();
-        reply.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
+        if (code == CURLE_ABORTED_BY_CALLBACK)
+            reply.error = abortedText();
+        else
+            reply.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
         return reply;
     }
     reply.ok = true;
